Extend the TileGrid tests so that walking a byte grid run by run is checked as well as seeking in one. Today the walk is tested on a float grid only, and its list of expected runs compares column, row and length but not the cells each run points at. An iterator could therefore report the right position while handing out the wrong memory. The walk tests should check the cells of every listed run, for float and byte grids, including a step from one tile row down to the next and the restart after the last row.

The helper `Walk` takes a `TileGridIter*`, calls `TileGridIterNext` a given number of times and collects `x`, `y` and `run` in a `Span`. The float test then compares those three numbers with its `want` list. This leaves two gaps. The helper is tied to the float iterator, so it cannot take a `TiledGridIter*`. It also ignores `cells`, although that pointer is the part of the iterator that code working on a run actually reads and writes.

The second gap matters because position and pointer are separate members of the iterator. Take the first float entry, `{30, 63, 2}`. With the present comparison, an iterator that reports column 30, row 63 and length 2 passes even if `cells` points into the wrong tile. With the stronger comparison, the pointer has to be `g.tiles[g.tilesPerRow] + 31 * 32 + 30`. That is offset 1022 in the first tile of the second tile row, with exactly two cells left before the tile ends.

I want one helper that serves both grid kinds, so I make it a template over the cell type, just as `TileGridIterOf` and `TileGridOf` are. A second copy of `Walk` for bytes would be shorter to think about, but the two would have to be kept in step. Since the comparison has to happen for every walk, I fold it into the helper: `ExpectRuns` receives the iterator, the grid and the expected spans, checks each run, then advances. The float test keeps its `want` list as it stands and its three comparisons per run, and gains the fourth.

The expected address needs some care. `TileGridCell` looks like the natural source, but its contract makes a position outside the grid a failed check, and the float walk deliberately starts in row 63, past the 40 rows and yet inside the second tile row. So I compute the address from the tile table in a small function, `StoredCell`. It picks the tile from `y / 32` and `x / 32`, then the offset from the remainders, which follows the documented row-by-row layout. It uses the expected column and row, not the iterator's own, so a wrong position cannot excuse a wrong pointer.

A formula in a test can be wrong in the same way as the code it checks, so I also want a comparison that does not depend on it. In the new byte test I seek to column 50, row 32, and compare `it.cells` directly with `TileGridCell(&g, 50, 32)`. That position lies inside the 64 x 64 grid, so the accessor is allowed there. The run has length 10 because the band ends at column 60.

The new byte test uses a band from column 40 to 60, which lies inside one tile column, so each row normally has a single run of 20 cells. Seeking to (40, 31) and walking gives rows 31, 32 and 33. Between the first two the pointer must move from `g.tiles[1] + 1000` to `g.tiles[3] + 8`. The float list never makes that step: it goes from row 63 to the restart, and then from row 0 to row 1.

The restart deserves its own walk on the byte grid. From (40, 62) the runs are rows 62 and 63 at column 40, and then (0, 0) with length 32. The walk restarts at column 0, not at the band's start column, so row 0 has a second run at column 32 with length 28, up to the end column. Only row 1 begins at column 40 again. This agrees with the float list, where a band that starts at column 20 also restarts at column 0.

The existing byte seek test has an iterator named `narrow`, whose band runs from 0 to 50 and whose run at (40, 10) is checked to have length 10. I continue that walk into row 11, which must split into 32 cells at column 0 and 18 at column 32. This covers a byte band that crosses a tile edge within a row, which the single-column band cannot show on its ordinary rows. Nothing outside the tests has to change, because the header already declares both instantiations of `TileGridIterNext`.

@@ -8,13 +8,23 @@
     u32 x, y, run;
 };
 
-std::vector<Span> Walk(TileGridIter* it, int count) {
-    std::vector<Span> runs;
-    for (int i = 0; i < count; ++i) {
-        runs.push_back({it->x, it->y, it->run});
+// Where the tiles hold the cell at (x, y); the row may lie past the grid's last if a tile has it.
+template <class T>
+T* StoredCell(const TileGridOf<T>& g, u32 x, u32 y) {
+    const u32 tile = y / TILE_GRID_TILE * g.tilesPerRow + x / TILE_GRID_TILE;
+    return g.tiles[tile] + y % TILE_GRID_TILE * TILE_GRID_TILE + x % TILE_GRID_TILE;
+}
+
+// Walks want.size() runs from where the iterator stands; checks each run's place and cells.
+template <class T>
+void ExpectRuns(TileGridIterOf<T>* it, const TileGridOf<T>& g, const std::vector<Span>& want) {
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(want[i].x, it->x) << i;
+        EXPECT_EQ(want[i].y, it->y) << i;
+        EXPECT_EQ(want[i].run, it->run) << i;
+        EXPECT_EQ(StoredCell(g, want[i].x, want[i].y), it->cells) << i;
         TileGridIterNext(it);
     }
-    return runs;
 }
 
 }  // namespace
@@ -34,12 +44,7 @@
     // Row 63 lies past the 40 rows but inside the second tile row. Row 63: 30..31, 32..63, 64..69; then row 64 lies beyond the tiles: back at (0, 0).
     const std::vector<Span> want = {{30, 63, 2}, {32, 63, 32}, {64, 63, 6}, {0, 0, 32}, {32, 0, 32}, {64, 0, 6},
                                    {20, 1, 12}};
-    auto got = Walk(&it, int(want.size()));
-    for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(want[i].x, got[i].x) << i;
-        EXPECT_EQ(want[i].y, got[i].y) << i;
-        EXPECT_EQ(want[i].run, got[i].run) << i;
-    }
+    ExpectRuns(&it, g, want);
 
     // The run's cells are the grid's cells.
     TileGridIterSeek(&it, 40, 7);
@@ -76,6 +81,25 @@
         testing::ExitedWithCode(1), "");
 }
 
+// A band inside one tile column: the walk goes straight down, from tile row to tile row.
+TEST(TileGrid, ByteGridWalk) {
+    TiledGrid g;
+    TileGridCreate(&g, 64, 64);  // 2 x 2 tiles
+    TiledGridIter it;
+    TileGridIterInit(&it, &g, 40, 60);
+    // Row 32 is the first of the lower tiles.
+    TiledGridIterSeek(&it, 40, 31);
+    ExpectRuns(&it, g, {{40, 31, 20}, {40, 32, 20}, {40, 33, 20}});
+    // Row 63 is the last: the walk starts again at column 0, left of the band.
+    TiledGridIterSeek(&it, 40, 62);
+    ExpectRuns(&it, g, {{40, 62, 20}, {40, 63, 20}, {0, 0, 32}, {32, 0, 28}, {40, 1, 20}});
+    // The run and the cell accessor agree on the address.
+    TiledGridIterSeek(&it, 50, 32);
+    EXPECT_EQ(10u, it.run);
+    EXPECT_EQ(TileGridCell(&g, 50, 32), it.cells);
+    TileGridDestroy(&g);
+}
+
 // The byte grids share the float grids' code; their seek is TiledGridIterSeek.
 TEST(TileGrid, ByteGridSeek) {
     TiledGrid g;
@@ -93,6 +117,8 @@
     TileGridIterInit(&narrow, &g, 0, 50);
     TiledGridIterSeek(&narrow, 40, 10);
     EXPECT_EQ(narrow.run, 10u);
+    // The next row splits at the tile edge and stops at the same right end.
+    ExpectRuns(&narrow, g, {{40, 10, 10}, {0, 11, 32}, {32, 11, 18}});
     // A tile index beyond the table lands on (0, 0).
     TiledGridIterSeek(&it, 40, 64);
     EXPECT_EQ(it.x, 0u);
